Sending one update progress event copies the same text over and over. The failure and stage builders already own the report they receive, yet its strings are copied into the payload and then again into the JSON, and the payload is thrown away right after. Downloads report through the same path. Please make sending an event copy only text that the caller still holds, and that at most once. The keys, their order, the nulls and the values in the JSON must stay as they are, and reports or payloads passed by const reference must stay untouched.

I start from how an event's text travels today. A builder hands its report to `from_report`, which takes `const UpdateReport&` and assigns each field to the payload. `to_json` then takes the payload by const reference and assigns each field to the JSON. Both steps read through const references, so each optional string is copied at both, whoever owns it.

That is wasteful in `make_update_failure` and `make_update_stage`. Both work on `extra` as their own object, and they even move strings such as `current_version` into it. A few lines later they pass it as an lvalue to a function that can only copy from it, and then `extra` is destroyed. The care taken with `std::move` in the lines above is lost at the last call.

The emitters repeat the pattern one step further on. Each builds a temporary payload and passes it to `emit_app_update_progress`, which has a const reference and therefore calls the copying `to_json`. The temporary dies as soon as the shell has been called. Nobody can look at those strings again, so nothing is gained by keeping them intact.

Take a failure whose error text is 200 characters long, with a status code of 0. Under the present lines the text is moved into `extra.error_message`, copied into `p.error_message`, and copied again into `errorMessage`. That is two copies of 200 characters, and endpoint, updater kind and current version fare the same. Under the new lines the same string is moved at each step and arrives with no copy inside these functions. The status code is still written as 0, because the test is on the optional and not on its value.

Now take a progress report with a long `selected_url`, 512 loaded and 2048 total. Today the address is copied into the payload and again into the JSON. The report arrives by const reference, so the first copy has to stay, but the second becomes a move. `loaded`, `total` and the fraction 0.25 are plain numbers and come out the same.

The obvious fix would be to let `from_report` take the report by value and move from it. I decide against that because of `make_update_progress`. Its report is const, so a by-value parameter would copy the whole `UpdateReport`, including the `Url` inside `source` with its path segments and host. The present code never copies that object; it only asks it for `href()`. A by-value report would make per-source progress more expensive in order to make failures cheaper.

So `from_report` becomes a template over the report's type, with a forwarding reference. For a const report, `std::forward<Report>(r).version` is a const lvalue and is copied; for an owned one it is an rvalue and is moved. One body serves both cases, which matters because two hand-written versions of a field list would sooner or later disagree.

Repeated forwarding of one object looks suspicious, so it deserves a comment. It is safe here because a forward by itself moves nothing, and each assignment takes a single member that is not read afterwards. The source needs care: the name is taken first and `href()` is called on `url`, which is a different member. I also write `(*std::forward<Report>(r).source).name` rather than use the arrow, since `operator->` on an optional yields a pointer and the name behind it would be an lvalue again, copied silently.

The JSON step gets the same treatment in a file-local `payload_json`, with `to_json` as a thin call to it for callers that keep their payload. I could declare an rvalue overload of `to_json` instead, but that would widen the public interface for something only the emitters need. The tests call `to_json` directly on the result of a builder, and a temporary still binds to the const reference, so those calls compile and return the same JSON.

`nullable` changes from a const reference to a by-value optional. An rvalue argument is moved into the parameter and from there into the `Json`, while an lvalue is copied into the parameter and then moved, which is still one copy. For `bool` and `uint16_t` the difference is irrelevant, and an optional holding `false` still becomes `false`, not null. `write_update_available_field` can keep calling it with its own optional.

The four emitters should still meet in one place, because that is where the event name and the remark about best-effort delivery belong. `emit_app_update_progress` cannot be that place any more, since its const payload forces the copy. A small `send_progress` that takes finished JSON replaces it in that role, and the public function becomes one of its users.

In the failure and stage emitters I give the payload a name before moving it into `payload_json`. Nesting the calls would work too, but the argument lists are long and the move is easier to see on its own line. `emit_update_progress` is short enough to stay a single expression, and there the builder's result is already a temporary. I also include `<utility>` directly, because the file relies on `std::move` and now on `std::forward`.

The gain should not be overstated. Short strings such as a version number usually fit inside the string object, so copying them costs little. Addresses, messages and error texts are the ones that probably allocate. The download stage is probably the one reported most often, and there one copy of each string in the report remains by necessity. No result changes, so this is purely a matter of work saved per event.

A test should pin down what moving could break. One should pass a named report to `make_update_progress`, with a source and a selected address set, and check that the report still holds its strings afterwards. Another should call `to_json` twice on one named payload and expect equal results. A third should send a failure with every optional field filled and compare the emitted JSON with `to_json(make_update_failure(...))` for the same arguments, including the order of the keys. That last comparison covers both ways through `payload_json`, whether or not the payload in the test is a named variable.

@@ -1,51 +1,92 @@
 /*
  * Turns what a caller knows about an update run into one event payload, and that payload into JSON
  * for the shell. Data goes from an UpdateReport through one of three builders, which differ in the
- * fields they overwrite, into a shared copying step; the emit functions pass the finished payload
- * to a single send function. A stage travels as text, and an optional field without a value
- * reaches the JSON as null. No state is kept between calls, so reports may be built and sent in
- * whatever order the caller needs.
+ * fields they overwrite, into a shared filling step; the emit functions turn the finished payload
+ * into JSON and pass it to a single send function. Text that a step owns is moved on to the next
+ * one, and only what a caller still holds is copied. A stage travels as text, and an optional field
+ * without a value reaches the JSON as null. No state is kept between calls, so reports may be built
+ * and sent in whatever order the caller needs.
  */
 #include "updater/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory::updater {
 namespace {
 
 // The test is on the optional, not on the value inside it: an optional holding false or 0 is
-// written as false or 0, and an empty one becomes null.
+// written as false or 0, and an empty one becomes null. The parameter is taken by value, so an
+// rvalue argument hands its text over to the JSON and an lvalue argument is copied once.
 template <class T>
-Json nullable(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
-
-// All three builders end here, so a new payload field has to be copied here and written in
-// to_json. The fraction is computed from the copied counts, not taken from the caller, which keeps
-// the three numbers in agreement.
+Json nullable(std::optional<T> v) {
+  return v ? Json(std::move(*v)) : Json(nullptr);
+}
+
+// All three builders end here, so a new payload field has to be filled in here and written in
+// payload_json. The fraction is computed from the copied counts, not taken from the caller, which
+// keeps the three numbers in agreement.
+//
+// A const report has its text copied, an rvalue report has it moved out. Forwarding `r` more than
+// once is safe because each forward takes a different member, and none is read after it was taken.
+template <class Report>
 AppUpdateProgressPayload from_report(std::string_view progress_id, AppUpdateStage stage, std::string message,
-                                     const UpdateReport& r) {
+                                     Report&& r) {
   AppUpdateProgressPayload p;
   p.progress_id = std::string(progress_id);
   p.stage = std::string(stage_name(stage));
   p.message = std::move(message);
-  p.updater_kind = r.updater_kind;
-  p.manifest_endpoint = r.manifest_endpoint;
+  p.updater_kind = std::forward<Report>(r).updater_kind;
+  p.manifest_endpoint = std::forward<Report>(r).manifest_endpoint;
   p.status_code = r.status_code;
-  p.version = r.version;
-  p.current_version = r.current_version;
+  p.version = std::forward<Report>(r).version;
+  p.current_version = std::forward<Report>(r).current_version;
   p.available = r.available;
-  // Name and address come from the same source, so either both are set or both stay empty.
+  // Name and address come from the same source, so either both are set or both stay empty. The name
+  // is reached through `*`, because `->` would give an lvalue and copy it even from an rvalue.
   if (r.source) {
-    p.source_name = r.source->name;
+    p.source_name = (*std::forward<Report>(r).source).name;
     p.source_url = r.source->url.href();
   }
-  p.selected_url = r.selected_url;
-  p.error_message = r.error_message;
+  p.selected_url = std::forward<Report>(r).selected_url;
+  p.error_message = std::forward<Report>(r).error_message;
   p.loaded = r.loaded;
   p.total = r.total;
   p.progress = update_progress_fraction(p.loaded, p.total);
   return p;
+}
+
+// No assignment here is conditional, which is what keeps the set of keys the same at every stage.
+// The key names are spelled out separately from the struct, so renaming a member does not change
+// what a listener receives. As in from_report, a const payload is copied and an rvalue one is
+// emptied, one member per forward.
+template <class Payload>
+Json payload_json(Payload&& p) {
+  Json out = Json::object();
+  out["progressId"] = std::forward<Payload>(p).progress_id;
+  out["stage"] = std::forward<Payload>(p).stage;
+  out["message"] = std::forward<Payload>(p).message;
+  out["updaterKind"] = nullable(std::forward<Payload>(p).updater_kind);
+  out["manifestEndpoint"] = nullable(std::forward<Payload>(p).manifest_endpoint);
+  out["statusCode"] = nullable(p.status_code);
+  out["version"] = nullable(std::forward<Payload>(p).version);
+  out["currentVersion"] = nullable(std::forward<Payload>(p).current_version);
+  write_update_available_field(out, p.available);
+  out["sourceName"] = nullable(std::forward<Payload>(p).source_name);
+  out["sourceUrl"] = nullable(std::forward<Payload>(p).source_url);
+  out["selectedUrl"] = nullable(std::forward<Payload>(p).selected_url);
+  out["errorMessage"] = nullable(std::forward<Payload>(p).error_message);
+  out["loaded"] = p.loaded;
+  out["total"] = p.total;
+  out["progress"] = p.progress;
+  return out;
+}
+
+// All emitters end here. It takes finished JSON, so that each emitter can decide whether its
+// payload is copied or given away.
+void send_progress(shell::Shell& shell, const Json& payload) {
+  // Delivery is best effort; the shell drops what it cannot deliver.
+  shell.emit(kAppUpdateProgressEvent, payload);
 }
 
 }  // namespace
@@ -103,28 +144,9 @@
   object["available"] = nullable(available);
 }
 
-// No assignment here is conditional, which is what keeps the set of keys the same at every stage.
-// The key names are spelled out separately from the struct, so renaming a member does not change
-// what a listener receives.
+// For callers that keep their payload: its text is copied and the payload stays as it was.
 Json to_json(const AppUpdateProgressPayload& p) {
-  Json out = Json::object();
-  out["progressId"] = p.progress_id;
-  out["stage"] = p.stage;
-  out["message"] = p.message;
-  out["updaterKind"] = nullable(p.updater_kind);
-  out["manifestEndpoint"] = nullable(p.manifest_endpoint);
-  out["statusCode"] = nullable(p.status_code);
-  out["version"] = nullable(p.version);
-  out["currentVersion"] = nullable(p.current_version);
-  write_update_available_field(out, p.available);
-  out["sourceName"] = nullable(p.source_name);
-  out["sourceUrl"] = nullable(p.source_url);
-  out["selectedUrl"] = nullable(p.selected_url);
-  out["errorMessage"] = nullable(p.error_message);
-  out["loaded"] = p.loaded;
-  out["total"] = p.total;
-  out["progress"] = p.progress;
-  return out;
+  return payload_json(p);
 }
 
 AppUpdateProgressPayload make_update_progress(std::string_view progress_id, AppUpdateStage stage,
@@ -146,7 +168,7 @@
   extra.current_version = std::move(current_version);
   extra.error_message = std::move(error_message);
   extra.loaded = 0;
-  return from_report(progress_id, stage, std::move(message), extra);
+  return from_report(progress_id, stage, std::move(message), std::move(extra));
 }
 
 AppUpdateProgressPayload make_update_stage(std::string_view progress_id, AppUpdateStage stage,
@@ -157,34 +179,34 @@
   // Lets a caller reuse a report from an earlier failure without its error text showing up in a
   // plain stage.
   extra.error_message.reset();
-  return from_report(progress_id, stage, std::move(message), extra);
+  return from_report(progress_id, stage, std::move(message), std::move(extra));
 }
 
 void emit_app_update_progress(shell::Shell& shell, const AppUpdateProgressPayload& payload) {
-  // Delivery is best effort; the shell drops what it cannot deliver.
-  shell.emit(kAppUpdateProgressEvent, to_json(payload));
+  send_progress(shell, to_json(payload));
 }
 
 // Unlike the other two emitters, this one does not fill in the updater kind or current version;
 // the report must already hold them if the event is to show them.
 void emit_update_progress(shell::Shell& shell, std::string_view progress_id, AppUpdateStage stage,
                           std::string message, const UpdateReport& report) {
-  emit_app_update_progress(shell, make_update_progress(progress_id, stage, std::move(message), report));
+  send_progress(shell, payload_json(make_update_progress(progress_id, stage, std::move(message), report)));
 }
 
 void emit_update_failure(shell::Shell& shell, std::string_view progress_id, AppUpdateStage stage,
                          std::string message, std::string manifest_endpoint, uint16_t status_code,
                          std::string current_version, std::string error_message, UpdateReport extra) {
-  emit_app_update_progress(
-      shell,
+  AppUpdateProgressPayload payload =
       make_update_failure(progress_id, stage, std::move(message), std::move(manifest_endpoint), status_code,
-                          std::move(current_version), std::move(error_message), std::move(extra)));
+                          std::move(current_version), std::move(error_message), std::move(extra));
+  send_progress(shell, payload_json(std::move(payload)));
 }
 
 void emit_update_stage(shell::Shell& shell, std::string_view progress_id, AppUpdateStage stage,
                        std::string message, std::string current_version, UpdateReport extra) {
-  emit_app_update_progress(shell, make_update_stage(progress_id, stage, std::move(message),
-                                                    std::move(current_version), std::move(extra)));
+  AppUpdateProgressPayload payload = make_update_stage(progress_id, stage, std::move(message),
+                                                       std::move(current_version), std::move(extra));
+  send_progress(shell, payload_json(std::move(payload)));
 }
 
 }  // namespace quillory::updater
